The sprite tests leave shared program state changed behind them. Cleanup after each test covers only the bitmap and sprite containers. The entity slot used for the collision boxes therefore keeps pointing at a bitmap that is gone, and the project and pack project names stay as the loading test set them. That test also frees its word lists only when its body runs to the end. Later tests in the same process can then pass or fail depending on order. After each sprite test, that entity record and both names should be as they were before, and any loaded lists should be freed even if a check fails.

The fixture `sprites` has a single cleanup step: its `TearDown` calls `OUTPUT_destroy_bitmap_and_sprite_containers`. That matches the comment at the top, which promises only that bitmaps do not carry into the next test. The tests write to more globals than that, though. One fills entity 7, and another overwrites `project` and `pack_project` and loads the global parameter list. None of that is undone by the fixture.

The entity record is the clearest case. Suppose `entity[7][ev::sprite]` holds -1 before the collision test and `GRAPHICS_add_bitmap` returns 0. Under the present lines the test stores 0 there, `TearDown` destroys the bitmap, and the record still says 0 afterwards. The next test to add a bitmap may well get index 0 again, so entity 7 silently refers to an unrelated image. With the new lines the fixture copies the record before the body and copies it back afterwards, so the variable is -1 again, and so is whatever else the body wrote into that record.

The project names behave the same way. If `project` is an empty string before the loading test, the present `strcpy` leaves "kestran" in it for every later test in the process, although the scratch folder that held that project is removed with the `scratch_folder` object. A later test that forgets to choose its own project would then work or fail depending on whether this one ran first. With the new lines `project` is an empty string again after the test, and `pack_project` gets its former contents back too.

The word lists are freed today, but only by the last statement of the test body. A fatal gtest assertion returns from the body at once, so a failure of that kind anywhere before that statement leaves the SPRITES list loaded, and one broken check could turn into confusing failures elsewhere. gtest calls `TearDown` after a fatal failure as well, so the cleanup belongs there. I move the load into a fixture method, `load_word_lists`, which sets `lists_loaded` before calling `GPL_load_global_parameter_list`, and `TearDown` frees the lists when the flag is set.

I keep the flag rather than calling `GPL_destroy_lists` after every test. Most tests here never load a list, and the header does not say whether destroying lists that were never loaded is allowed. For the entity I considered `SCRIPTING_reset_entity_to_template`, but it gives the template's values rather than the ones the slot held, and it is a runtime operation with its own effects on what an entity owns. A plain `memcpy` of `ENTITY_VARIABLES` integers restores exactly what was there and assumes nothing about whether the pool has been set up.

Order matters a little in `TearDown`. The lists go first and the bitmaps second, which is the order the loading test already has, and the names are restored last, so both cleanup calls still see the project the test ran with. One thing does shift: `GPL_destroy_lists` now runs after the local `scratch_folder` is gone and the working directory is back. It probably only releases memory, so this should not matter, but it is worth a quick check in its implementation.

The slot number becomes `test_entity` in the fixture, so the record that is saved and the record the collision test writes cannot drift apart. Both name buffers are copied whole, using the size of a saved array that has the same `MAIN_NAME_SIZE` as the global, so leftover bytes after the terminator are also put back. The comment at the top has to describe the wider cleanup, because it currently mentions only the containers.

The existing expectations stay as they are, since the values the tests compute do not depend on what happens after the body. I do not add a test that looks at state left by another one, because it would itself depend on the order in which gtest runs them. A useful manual check is to make an assertion in the loading test fail on purpose and confirm that the tests after it are unaffected, and also to run the suite shuffled.

@@ -3,8 +3,9 @@
  * per-frame texture coordinates, entity collision boxes, and loading of the SPRITES word list from
  * a project folder. Bitmaps are either made in memory with GRAPHICS_add_bitmap or written as PNG
  * files by write_png. Frames are then created with the INPUT_ calls and queried with the OUTPUT_
- * calls. The fixture empties the bitmap and sprite containers after each test, so one test's
- * bitmaps do not carry into the next.
+ * calls. After each test, also one that stopped at a failed check, the fixture empties the bitmap
+ * and sprite containers, frees the word lists the test loaded, and puts back the entity record and
+ * the project names the tests write to, so these do not carry into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,37 @@
 
 namespace {
 struct sprites : ::testing::Test {
-    void TearDown() override { OUTPUT_destroy_bitmap_and_sprite_containers(); }
+    // The entity slot a test may write to.
+    static constexpr int test_entity = 7;
+
+    void SetUp() override
+    {
+        memcpy(saved_entity, entity[test_entity], sizeof saved_entity);
+        memcpy(saved_project, project, sizeof saved_project);
+        memcpy(saved_pack_project, pack_project, sizeof saved_pack_project);
+    }
+    void TearDown() override
+    {
+        if (lists_loaded) GPL_destroy_lists();
+        OUTPUT_destroy_bitmap_and_sprite_containers();
+        memcpy(entity[test_entity], saved_entity, sizeof saved_entity);
+        memcpy(project, saved_project, sizeof saved_project);
+        memcpy(pack_project, saved_pack_project, sizeof saved_pack_project);
+    }
+    // Loads the project's word lists; TearDown frees them.
+    void load_word_lists()
+    {
+        lists_loaded = true;
+        // Loading the list may print to stderr; capturing it keeps the test output quiet.
+        testing::internal::CaptureStderr();
+        GPL_load_global_parameter_list();
+        testing::internal::GetCapturedStderr();
+    }
+
+    bool lists_loaded = false;
+    int32_t saved_entity[ENTITY_VARIABLES];
+    char saved_project[MAIN_NAME_SIZE];
+    char saved_pack_project[MAIN_NAME_SIZE];
 };
 
 void write_png(const std::string &path, int width, int height)
@@ -84,7 +115,7 @@
     int bitmap = GRAPHICS_add_bitmap(0, 32, 32);
     INPUT_create_sprite_space(bitmap, 1);
     INPUT_create_sprite(bitmap, 0, "IMAGE", 0, 0, 20, 10, 5, 4);
-    int e = 7;
+    int e = test_entity;
     entity[e][ev::sprite] = bitmap;
     entity[e][73] = 0;
     // The expected values come from the frame's 20 x 10 size and (5, 4) pivot; for example, 20 - 1
@@ -109,6 +140,7 @@
 TEST_F(sprites, TheSpritesListLoadsGridsDescriptorsAndStandInsForMissingImages)
 {
     scratch_folder folder;
+    // The fixture puts both names back after the test.
     strcpy(project, "kestran");
     pack_project[0] = '\0';
     // Of the six entries, only BOXES, GRID and MISSING are expected to become bitmaps 0, 1 and 2,
@@ -117,10 +149,7 @@
                                       {"BOXES[ARB]", "GRID[SET][16][16][8][8]", "MISSING[SET][8][8][0][0]",
                                        "ODD[FOO]", "PLAIN", "TOOFEW[SET][16]"},
                                       ".PNG"}});
-    // Loading the list may print to stderr; capturing it keeps the test output quiet.
-    testing::internal::CaptureStderr();
-    GPL_load_global_parameter_list();
-    testing::internal::GetCapturedStderr();
+    load_word_lists();
     // The grid image is 32 x 16, so it holds two 16 x 16 frames with pivot (8, 8). The boxes image
     // is written in mixed case while its list entry is upper case, and it is still expected to
     // load.
@@ -147,5 +176,4 @@
     // entry gives.
     EXPECT_EQ(OUTPUT_bitmap_frames(2), 1);
     EXPECT_EQ(OUTPUT_get_sprite_width(2, 0), 8);
-    GPL_destroy_lists();
 }
